When ReadXmlDocument refuses a definition, its author often cannot find the cause. The reason does not say where in the text the trouble is. If twenty notes about tolerated oddities come first, the reason is dropped altogether. A refused definition should always have its reason in the notes, and the list must not grow beyond its present limit. The reason should begin with the line and column of the trouble, and a mismatched end tag should also say where the open element began. "no element found" needs no position. Notes about tolerated oddities keep their wording.

A refusal is the one outcome where the author of a definition gets nothing back except the notes, so the note that explains it matters most. Today it gets no special treatment: Refuse passes its text to Note and sets failed_, and Note is also what the tolerated oddities use. The reason is therefore subject to the same cap as a harmless remark.

The cap works against the reason because of the order of events. AddDefinitionNote keeps a note while the list holds fewer than kMaxDefinitionNotes entries, which is 20. The call that finds exactly 20 adds "further notes left out" instead, and later calls add nothing. A refusal ends the reading, so its reason is the last thing the reader writes and the first thing to be lost in a sloppy document.

Take a text of twenty-five stray "</x>" end tags followed by "<a>", all on one line. Each stray tag produces a note that it closes nothing, so the list fills with 20 of those and the closing remark. Then the end of Read finds <a> still open and notes "the element <a> is not closed", which is dropped. The result is null, and the 21 entries contain only things that were tolerated.

The second weakness is that the reason names a tag but no place. For a first line "<Window>", a second line "  <Pages>" and a third line "</Window>", the note is "the end tag </Window> does not close <Pages>". That is enough here, but a definition can contain many elements of the same name, and then the author has to search for the right one.

For the cap I add AddRefusalNote, which the reader uses for refusals only. While there is room, it appends like AddDefinitionNote does. When the list already holds 20 or 21 entries, it cuts the list to 19, puts the reason in the twentieth place and ends with the closing remark. The list never exceeds 21 entries, and the remark remains true because at least one note has been left out.

I considered two other ways. Letting the reason exceed the cap would be shorter, but it would put an entry after "further notes left out" and break the limit that the header documents. Putting the reason first would disturb the document order of the notes even when everything fits. Giving up the twentieth note costs one remark about something tolerated, which is a cheap price. The closing remark is now needed in two functions, so its text becomes the constant kNotesLeftOut.

For the position I count lines only when a refusal happens. The reader moves i_ from many steps, some of which jump to the result of a find, so a running line counter would have to be maintained in all of them. Place instead walks the text from the start up to a given index. A document is refused at most once, and that needs at most two such walks, so the cost is small and an accepted document pays nothing for it.

The counting rules should match what an author sees in an editor. Both numbers start at 1. A line feed ends a line, and so does a carriage return that no line feed follows, so a CR LF pair counts once. The low half of a surrogate pair adds no column, so an emoji before the fault counts as one character. A tab is also one column. A leading byte order mark is skipped, because the author probably does not see it.

Each refusal also needs the right index, and i_ has often moved on by the time the fault is recognised. ReadStartTag and ReadEndTag therefore remember the index of their '<' before advancing, and use it for excessive depth, an unclosed tag and a mismatched end tag. An attribute value with no closing quote is different: i_ still stands on the opening quote there, so I pass i_ itself, which is the most useful place to point at.

An element left open at the end of the text is harder, because its start tag was read long before. The open stack holds only XmlElement pointers, and XmlElement is declared in the header, where a source position has no business. I make the stack entry a small private struct, OpenElement, with the borrowed pointer and the index of the start tag. The same index lets the mismatched end tag report where the open element began, which is often where the end tag was forgotten.

The end of Read changes shape slightly. The unclosed element and "no element found" are plain notes there today, although both lead to a null result. Both now go through the refusal path, so a full list cannot swallow them either. Neither test runs if the document has already been refused, so a document still gets a single reason. "no element found" carries no position, since it concerns the whole text.

With the new lines, the three-line example gives "line 3, column 1: the end tag </Window> does not close <Pages> opened at line 2, column 3". The line of stray end tags gives 19 notes about "</x>", then "line 1, column 101: the element <a> is not closed", then the closing remark. The column is 101 because the twenty-five tags before it take 100 characters.

The conditions under which a document is refused stay the same, so callers get null for the same texts as before. What they notice is the wording of six reasons, now with a position in front, and the reason in the twentieth place when the list was full. DefinitionParser passes its own notes list to ReadXmlDocument and needs no change for that. The sentence after the position keeps its words, apart from the addition for a mismatched end tag. A check that searches for that sentence still finds it, but any check that compares a whole refusal note has to be looked at.

Tests should pin the boundary of the cap: 19 earlier notes leave the reason as the twentieth entry with no closing remark, while 20 or more give 21 entries with the reason just before the remark. For positions, I would use one broken text with LF, CR LF and lone CR line ends and expect the same line and column each time, plus one with a byte order mark and one with a surrogate pair before the fault. One case per kind of refusal is enough to catch a wrong index.

@@ -4,9 +4,9 @@
  * TolerantReader, which walks it once with a single index. ReadStartTag builds elements,
  * ReadEndTag closes them against a stack of open elements, and the reader skips text, comments,
  * declarations and what follows the root. When a notes list is given, each tolerated oddity and
- * each refusal goes through AddDefinitionNote, which caps the list; QuotedName shortens names
- * shown in notes. The tree owns its children through unique_ptr, while the reader's open stack
- * only borrows pointers into it.
+ * each refusal goes through AddDefinitionNote or AddRefusalNote, which cap the list; QuotedName
+ * shortens names shown in notes. The tree owns its children through unique_ptr, while the reader's
+ * open stack only borrows pointers into it.
  */
 #include "script/dialogs/DefinitionXml.h"
 
@@ -25,6 +25,22 @@
 // feed, carriage return); Wtoi passes these before the sign.
 bool IsBlank(char16_t c) {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The closing remark of a list that reached its cap.
+constexpr const char* kNotesLeftOut = "further notes left out";
+
+// Adds the reason of a refusal, which is never left out: in a full list it takes the place of the
+// last kept note, and the closing remark follows it. The list stays within the length that
+// AddDefinitionNote allows.
+void AddRefusalNote(std::vector<std::string>& notes, std::string note) {
+    if (notes.size() < kMaxDefinitionNotes) {
+        notes.push_back(std::move(note));
+        return;
+    }
+    notes.resize(kMaxDefinitionNotes - 1);
+    notes.push_back(std::move(note));
+    notes.emplace_back(kNotesLeftOut);
 }
 
 }  // namespace
@@ -36,7 +52,7 @@
     if (notes.size() < kMaxDefinitionNotes) {
         notes.push_back(std::move(note));
     } else if (notes.size() == kMaxDefinitionNotes) {
-        notes.emplace_back("further notes left out");
+        notes.emplace_back(kNotesLeftOut);
     }
 }
 
@@ -119,16 +135,15 @@
                 }
             }
         }
+        // A document already refused keeps its one reason.
+        if (!failed_ && !open_.empty()) {
+            const OpenElement& last = open_.back();
+            RefuseAt(last.at, "the element <" + Shown(last.element->name) + "> is not closed");
+        } else if (!failed_ && !root_) {
+            Refuse("no element found");
+        }
         if (failed_) {
             return nullptr;
-        }
-        if (!open_.empty()) {
-            Note("the element <" + Shown(open_.back()->name) + "> is not closed");
-            return nullptr;
-        }
-        // With no element the result is null as well, since root_ is still empty.
-        if (!root_) {
-            Note("no element found");
         }
         return std::move(root_);
     }
@@ -260,20 +275,45 @@
         return t_.substr(from, i_ - from);
     }
 
+    // The line and column of the index `at`, both counted from 1. A line ends at a line feed or at
+    // a carriage return that no line feed follows. A surrogate pair is one column, as is a tab, and
+    // a leading byte order mark takes none. It walks the text from its start, which is cheap
+    // enough because a document is refused only once.
+    std::string Place(size_t at) const {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t k = !t_.empty() && t_[0] == u'\uFEFF' ? 1 : 0; k < at; ++k) {
+            const char16_t c = t_[k];
+            const bool beforeLineFeed = k + 1 < t_.size() && t_[k + 1] == u'\n';
+            if (c == u'\n' || (c == u'\r' && !beforeLineFeed)) {
+                ++line;
+                column = 1;
+            } else if (c < 0xDC00 || c > 0xDFFF) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
     // Marks the whole document refused: the loop in Read stops after the current step and returns
-    // null.
+    // null. The reason reaches the notes even when they are full.
     void Refuse(std::string why) {
-        Note(std::move(why));
+        if (notes_) {
+            AddRefusalNote(*notes_, std::move(why));
+        }
         failed_ = true;
     }
+
+    // Refuses for a fault at the index `at`, whose line and column begin the note.
+    void RefuseAt(size_t at, const std::string& why) { Refuse(Place(at) + ": " + why); }
 
     // Called with i_ on '<'. The depth test comes before any element is made: with 256 elements
     // open, even a self-closing element one level deeper is refused.
     void ReadStartTag() {
-        ++i_;
+        const size_t at = i_++;
         if (open_.size() >= static_cast<size_t>(kMaxDefinitionDepth)) {
-            Refuse("elements are nested deeper than " + std::to_string(kMaxDefinitionDepth) +
-                   " levels");
+            RefuseAt(at, "elements are nested deeper than " + std::to_string(kMaxDefinitionDepth) +
+                             " levels");
             return;
         }
         auto element = std::make_unique<XmlElement>();
@@ -287,7 +327,7 @@
             // A '<' inside a tag means its '>' is missing; reading on would take the next tag's
             // text as attributes.
             if (i_ >= t_.size() || t_[i_] == u'<') {
-                Refuse("the tag " + tag + " is not closed");
+                RefuseAt(at, "the tag " + tag + " is not closed");
                 return;
             }
             if (t_[i_] == u'>') {
@@ -338,11 +378,11 @@
         if (open_.empty()) {
             root_ = std::move(element);
         } else {
-            open_.back()->children.push_back(std::move(element));
+            open_.back().element->children.push_back(std::move(element));
         }
         // A self-closing element is attached but never opened, so no end tag is expected for it.
         if (!empty) {
-            open_.push_back(raw);
+            open_.push_back({raw, at});
         }
     }
 
@@ -354,7 +394,8 @@
         if (i_ < t_.size() && (t_[i_] == u'"' || t_[i_] == u'\'')) {
             const size_t close = t_.find(t_[i_], i_ + 1);
             if (close == std::u16string_view::npos) {
-                Refuse("the value of the " + attribute + " is not closed");
+                // i_ is still on the opening quote.
+                RefuseAt(i_, "the value of the " + attribute + " is not closed");
                 return std::nullopt;
             }
             const std::u16string_view value = t_.substr(i_ + 1, close - i_ - 1);
@@ -469,6 +510,7 @@
     // '>' refuses the document. The name must equal the innermost open element's exactly, prefix
     // included; an end tag met before any element is only noted.
     void ReadEndTag() {
+        const size_t at = i_;
         i_ += 2;
         const std::u16string_view name = ReadName();
         const std::string tag = "</" + Shown(name) + ">";
@@ -479,14 +521,16 @@
             i_ = close == std::u16string_view::npos ? t_.size() : close;
         }
         if (i_ >= t_.size() || t_[i_] != u'>') {
-            Refuse("the end tag " + tag + " is not closed");
+            RefuseAt(at, "the end tag " + tag + " is not closed");
             return;
         }
         ++i_;
         if (open_.empty()) {
             Note("the end tag " + tag + " closes nothing and is ignored");
-        } else if (open_.back()->name != name) {
-            Refuse("the end tag " + tag + " does not close <" + Shown(open_.back()->name) + ">");
+        } else if (open_.back().element->name != name) {
+            const OpenElement& last = open_.back();
+            RefuseAt(at, "the end tag " + tag + " does not close <" + Shown(last.element->name) +
+                             "> opened at " + Place(last.at));
         } else {
             open_.pop_back();
         }
@@ -497,8 +541,14 @@
     size_t i_ = 0;
     std::vector<std::string>* notes_;
     std::unique_ptr<XmlElement> root_;
-    // Innermost element last; borrowed pointers into the tree under root_.
-    std::vector<XmlElement*> open_;
+    // An element whose end tag is still to come: a borrowed pointer into the tree under root_ and
+    // the index of the '<' of its start tag.
+    struct OpenElement {
+        XmlElement* element;
+        size_t at;
+    };
+    // Innermost element last.
+    std::vector<OpenElement> open_;
     bool failed_ = false;
 };
 
